The two tests that check for constant travel speed each carry their own copy of the same walk: 400 equal steps, one position query per step, and a half-percent tolerance. Tuning one can silently leave the other behind. The walk and its tolerance should be stated once, with each test supplying just its way of measuring a step. A failure on one bent spline should also no longer stop the next from being checked.

Both tests ask the same question: does an equal step in distance move the position equally far? Each defines `kSteps` as 400, divides the spline's length by it, loops from 1 to `kSteps`, queries `PositionAtDistance(step * static_cast<float>(k))`, asserts a tolerance of half a percent of the step and stores the previous value. The one real difference is the measurement. The straight line uses the chord between neighbouring positions, while the bent paths use the difference between two `reference.DistanceOf` results.

I move the walk into `ExpectEvenSteps`, a template that takes the spline and a callable. The callable receives the position after each step and returns how far it has advanced since the previous one. I considered having the helper track a running distance and subtract the previous one itself, but the straight test would then have to report a distance from the start instead of a chord, and that is a different check. Replacing the chord with the reference path would also lose the independent measurement. With the callable returning the advance, each test keeps its own `previous`, and `std::exchange` reads the old value and stores the new one in a single expression. That needs `<utility>`.

The callable has state, so it must run exactly once per step and in order. I therefore store its result in `moved` before the assertion. The starting values stay as they are: the position at distance 0 for the chord and 0.0 for the reference distance. The reason for comparing step by step, and not by the running total, applies to both tests, so that comment belongs in the helper.

For the straight line of 20 units, the step is 0.05 and the tolerance is 0.00025. A chord of 0.0502 passes and one of 0.0503 fails, both under the present loop and through the helper. The straight test writes the factor as `0.005f` and the bent one as `0.005`. I use `0.005f` for both, which shifts the bent tolerance by no more than float rounding.

One behaviour differs on failure. `ASSERT_NEAR` returns from the function that contains it. Today, a bad step on `UnevenSpline()` ends the whole bent-path test before `SCurve()` is walked. Inside the helper, it ends just that walk, so the second spline is still checked and the test still fails. I prefer that, because one failing run then tells more, so I do not wrap the call to make it abort the test. The message still gives the step number, although the reported line is now in the helper. No new test case is needed, since these two tests are the check themselves: every step they assert today is still asserted, with the same measurements.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "SplineFixtures.h"
 
@@ -41,6 +42,21 @@
                       true);
 }
 
+// Follows the spline in 400 steps of equal distance, each of which may be off by half a percent.
+// `advance` is given the position after each step, in order, and returns how far that is from the
+// position before it, by whatever measure suits the path.
+template <class Advance>
+void ExpectEvenSteps(const BezierSpline& spline, Advance advance) {
+  constexpr int kSteps = 400;
+  const float step = spline.Length() / kSteps;
+  for (int k = 1; k <= kSteps; ++k) {
+    // Comparing step by step, and not by the running total, catches a local error in speed that
+    // would even out over the whole path.
+    const double moved = advance(spline.PositionAtDistance(step * static_cast<float>(k)));
+    ASSERT_NEAR(moved, step, 0.005f * step) << "step " << k;
+  }
+}
+
 TEST(BezierSpline, LengthMatchesAFinePolyline) {
   const struct {
     const char* name;
@@ -67,31 +83,20 @@
   // dP/dt at the end of a piece is three times its handle: 3 * 9 = 27 at the start and 3 * 0.1 =
   // 0.3 at the middle point. The 20 units make 400 steps of 0.05, and each may be off by half a
   // percent.
-  constexpr int kSteps = 400;
-  const float step = line.Length() / kSteps;
   ASSERT_NEAR(line.Length(), 20.0f, 1e-3f);
   glm::vec3 previous = line.PositionAtDistance(0.0f);
-  for (int k = 1; k <= kSteps; ++k) {
-    const glm::vec3 p = line.PositionAtDistance(step * static_cast<float>(k));
-    ASSERT_NEAR(glm::length(p - previous), step, 0.005f * step) << "step " << k;
-    previous = p;
-  }
+  ExpectEvenSteps(line, [&](glm::vec3 p) { return glm::length(p - std::exchange(previous, p)); });
 }
 
 TEST(BezierSpline, DistanceAlongABentPathMatchesTheReference) {
   // Chords shrink across a corner, so on a bent path each position is measured along the curve.
   for (const BezierSpline& spline : {UnevenSpline(), SCurve()}) {
     test::ReferencePath reference(spline);
-    constexpr int kSteps = 400;
-    const float step = spline.Length() / kSteps;
     double previous = 0.0;
-    for (int k = 1; k <= kSteps; ++k) {
-      const double along = reference.DistanceOf(spline.PositionAtDistance(step * static_cast<float>(k)));
-      // Comparing step by step, and not by the running total, catches a local error in speed that
-      // would even out over the whole path.
-      ASSERT_NEAR(along - previous, step, 0.005 * step) << "step " << k;
-      previous = along;
-    }
+    ExpectEvenSteps(spline, [&](glm::vec3 p) {
+      const double along = reference.DistanceOf(p);
+      return along - std::exchange(previous, along);
+    });
   }
 }
 
